The install tests do not check what happens when a plain file stands at the target, or when a dangling link there is to be replaced. Cover both, so that a regression that loses the user's file or leaves remains behind gets caught.

InstallStardict promises that whatever stands at the target, be it a folder, a file or a link, even a dangling one, is kept unless replace is given, and that with replace the old one is renamed away, the copy renamed in and the old one removed. ADanglingLinkCountsAsStanding tests half of that for its link: it calls with replace false, expects kExists, and checks that the link is still there. It never calls with replace true. A plain file named words in the dictionary folder has no test at all.

Both are worth pinning because they take different filesystem paths from an ordinary folder. A cleanup step that asks whether the set-aside name exists, following links, would get "no" for a dangling link and leave it behind. A step that assumes a directory could fail on a plain file. I have not checked how the implementation does this, but the documented contract settles the expected results, so the tests should pass as things stand.

For the dangling link, I continue the existing test with a second call, because the first call has just shown that the link is untouched. With the link pointing at nowhere, replace false still gives kExists, and replace true must then give kInstalled, with words.ifo holding "new ifo" and words no longer a symlink. I also check with fs::exists that nowhere was not created, since that would mean the copy went through the link. I use fs::exists there because it also reports a folder.

The plain file gets its own test. A file holding "a file" must read the same after the call without replace. After the call with replace, words/words.ifo must read "new ifo", which is only possible if words has become a folder. Both tests end by expecting ListDir to return just words, so a leftover temporary copy or set-aside name fails them. The comment above the dangling link test has to mention the replacing call as well.

@@ -79,6 +79,19 @@
   }
 }
 
+// A plain file under the target's name counts as standing too. With replace, a folder takes its
+// place, and the listing shows the set-aside file was removed.
+TEST_F(InstallTest, APlainFileAtTheTargetIsKeptOrReplacedAsAsked) {
+  fs::create_directories(Dic());
+  WriteFile(Dic() + "/words", "a file");
+  EXPECT_EQ(InstallStardict(Source(), Dic(), false).state, State::kExists);
+  EXPECT_EQ(ReadFile(Dic() + "/words"), "a file");
+  const InstallOutcome outcome = InstallStardict(Source(), Dic(), true);
+  ASSERT_EQ(outcome.state, State::kInstalled) << outcome.failure;
+  EXPECT_EQ(ReadFile(Dic() + "/words/words.ifo"), "new ifo");
+  EXPECT_EQ(ListDir(Dic()), std::vector<std::string>{"words"});
+}
+
 // The first call finds the link standing and leaves it. With replace, the link is renamed aside
 // and removed itself, a real folder takes its place, and the file it pointed to keeps its text.
 TEST_F(InstallTest, ALinkAtTheTargetIsNeverWrittenThrough) {
@@ -96,11 +109,18 @@
 }
 
 // The link points at a path that is never created. It still blocks the install without replace.
+// With replace, a real folder takes its place and no set-aside link is left.
 TEST_F(InstallTest, ADanglingLinkCountsAsStanding) {
   fs::create_directories(Dic());
   fs::create_directory_symlink(dir_.File("nowhere"), Dic() + "/words");
   EXPECT_EQ(InstallStardict(Source(), Dic(), false).state, State::kExists);
   EXPECT_TRUE(fs::is_symlink(Dic() + "/words"));
+  const InstallOutcome outcome = InstallStardict(Source(), Dic(), true);
+  ASSERT_EQ(outcome.state, State::kInstalled) << outcome.failure;
+  EXPECT_FALSE(fs::is_symlink(Dic() + "/words"));
+  EXPECT_EQ(ReadFile(Dic() + "/words/words.ifo"), "new ifo");
+  EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
+  EXPECT_EQ(ListDir(Dic()), std::vector<std::string>{"words"});
 }
 
 // The second case puts the dictionary folder under a plain file, so create_directories fails and
